Three type labels in the save dialog mislead or read awkwardly. Ogg Vorbis offers *.vob, which the lookup by extension does not recognise, True Audio has two bracketed parts, and WAVE's words are reversed. Users should see clear names and only extensions that lead back to the chosen format.

The Filter column of this table is the text that the save dialog shows for each type. The Ogg Vorbis row reads "Ogg Vorbis (*.ogg *.vob)", but its Extension is ".ogg", and WriterFormatOfFile maps just one alias, ".wm" to ".wma". The label therefore offers an extension that the lookup does not connect with Vorbis. The other two faults are wording: "WAVE Microsoft (*.wav)" puts the words in reverse, and "True Audio (TTA) (*.tta)" has an abbreviation in parentheses directly before the parentheses that hold the pattern.

I could instead map ".vob" to ".ogg" beside the ".wm" case. I decide against it because .vob is commonly the extension of DVD video files, so Ogg data under that name would mislead other programs. It would also change what the command-line tool accepts, since ConvertCommand.cpp looks up the output name's extension. Correcting the label keeps the change in the text that is wrong. The "*.wm" pattern in the Windows Media Audio row stays, because the lookup does honour it.

For "Song.vob", the lookup compares ".vob" with each row's Extension and finds no match, although the present label offers *.vob. With the new label "Ogg Vorbis (*.ogg)", the lookup still finds no match, but the dialog no longer suggests that name. "Song.wm" becomes ".wma" and finds its row both before and after. The True Audio label becomes "True Audio (*.tta)", and the WAVE label becomes "Microsoft WAVE (*.wav)". Types, command-line names, extensions, encoders and row order stay as they are in these three rows.

The rule is easy to break again, so I state it above the table and repeat it at the alias, where a further pattern would need its mapping. A test should take every pattern from each Filter, look up a file name with that extension and expect the same row, and it should also expect one opening parenthesis per label. It still has to be checked whether the dialog code or a test compares any of the three old texts literally.

@@ -19,15 +19,19 @@
 const std::vector<TWriterFormat>& WriterFormats() {
     // Built once on the first call; the WAVE row has no encoder, so a caller must check Encode
     // before calling it.
+    // Filter is what the save dialog shows: the format's name, then its patterns in the label's
+    // one pair of parentheses. The row's Extension comes first, and after it only extensions that
+    // WriterFormatOfFile maps onto it, so that a file name with any offered extension finds the
+    // row again.
     static const std::vector<TWriterFormat> formats = {
-        {TCodecType::ctWaveZovure, "WAVE Microsoft (*.wav)", "wav", ".wav", nullptr, NoRefusal},
+        {TCodecType::ctWaveZovure, "Microsoft WAVE (*.wav)", "wav", ".wav", nullptr, NoRefusal},
         {TCodecType::ctMP3, "MP3 Audio (*.mp3)", "mp3", ".mp3", EncodeMp3, NoRefusal},
-        {TCodecType::ctVorbis, "Ogg Vorbis (*.ogg *.vob)", "ogg", ".ogg", EncodeVorbis, NoRefusal},
+        {TCodecType::ctVorbis, "Ogg Vorbis (*.ogg)", "ogg", ".ogg", EncodeVorbis, NoRefusal},
         {TCodecType::ctMonkeys, "Monkey's Audio (*.ape)", "ape", ".ape", EncodeMonkeys, NoRefusal},
         {TCodecType::ctFlac, "FLAC (*.flac)", "flac", ".flac", EncodeFlac, NoRefusal},
         {TCodecType::ctWma, "Windows Media Audio (*.wma *.wm)", "wma", ".wma", EncodeWma, WmaRefusal},
         {TCodecType::ctWavPack, "WavPack (*.wv)", "wv", ".wv", EncodeWavPack, NoRefusal},
-        {TCodecType::ctTTA, "True Audio (TTA) (*.tta)", "tta", ".tta", EncodeTrueAudio, NoRefusal},
+        {TCodecType::ctTTA, "True Audio (*.tta)", "tta", ".tta", EncodeTrueAudio, NoRefusal},
         {TCodecType::ctMusePack, "MusePack (*.mpc)", "mpc", ".mpc", EncodeMusePack, MusePackRefusal},
     };
     return formats;
@@ -57,7 +61,9 @@
     // finds nothing.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // ".wm" is the only alias mapped onto another row's extension.
+    // ".wm" is the only alias mapped onto another row's extension; the Filter of the ".wma" row
+    // offers it. A further pattern in any Filter needs its mapping here too, or a file name with
+    // that extension finds nothing.
     if (extension == ".wm")
         extension = ".wma";
     const auto& formats = WriterFormats();
